The camera workers and their command queue repeat several rules, and each copy has to be kept in step by hand. Both workers spell out the ready and no-session reports separately. Seven notices that amount to one status event each have their own switch case. The end-of-service notice travels through a flag. The queue's Push has separate index handling for an empty ring. Please simplify this so that those rules are stated once and are easier to check. Listener calls, their order, return values and the queue's capacity must stay exactly as they are.

Nothing here misbehaves today, so this is purely about repetition. Push has two branches that do the same job with different arithmetic, the two Run bodies both write out the session report, and the notice switch mixes plain number-to-number mappings with cases that do real work. I want each of these rules written once, with identical behaviour for callers and listeners.

I start with Push. When oldest_ is below 0 it sets slot to 0, oldest_ to 0 and next_ to 1. Otherwise it refuses when next_ equals oldest_, takes next_ as the slot and advances next_ modulo kSize. The first branch is really the second one with next_ at 0, plus the step that gives oldest_ a valid value, so the slot variable and the two-way split are unnecessary.

The full check can go first for both situations. An empty ring has oldest_ at -1, and next_ is a slot index that is never negative, so the comparison cannot refuse a push into an empty ring. After that, an empty ring takes oldest_ from next_, the entry goes into slot next_, and next_ advances. The refusal still comes before std::move, so a caller whose push is refused keeps its command, and event_.set() still follows a successful store.

With values: for an empty ring with oldest_ at -1 and next_ at 0, the present code stores in slot 0 and leaves oldest_ at 0 and next_ at 1. The new code passes the check because 0 is not -1, sets oldest_ to 0, stores in slot 0 and leaves next_ at 1. After ten pushes next_ has wrapped to 0 and equals oldest_, so the eleventh returns false under both. With oldest_ at 3 and next_ at 9, both store in slot 9 and wrap next_ to 0.

The new form also does not rely on next_ being exactly 0 in an empty ring, because oldest_ simply starts wherever next_ stands. The comment about slots 0 to 9 does assume a start at 0. That is the initial value, and Pop probably restores it when the last entry leaves, which I still have to check. Even if it did not, the ring would hold ten entries in the right order.

Next come the session reports. Both workers call OnStatus(0, -1) and return 0 when OpenSession fails, and call OnStatus(0, 0) when they are ready, each time behind a null check on listener_. The two listener interfaces are unrelated types that both have OnStatus with two int parameters. A small function template in an anonymous namespace therefore covers both without a common base class, which would mean touching the interfaces themselves.

The watch worker has one subtlety that must survive. If a stop arrives while its session is opening, it closes the session and returns 1 without ever reporting ready. If the session fails to open, it reports (0, -1) and returns 0 even when a stop was requested. I therefore keep the result of OpenSession in a local, test it together with IsQuitRequested() first, and report afterwards. The control worker has no such check between opening and reporting, and I do not give it one, since that would change what its listener receives.

In the notice switch, 21, 22, 46, 31, 32, 33 and 34 each produce a single OnStatus call and nothing else. These are data, so I put them into a constant array of notice, type and code, grouped by type, and let the default label look the notice up. Notice 22 gives OnStatus(2, 15) before and after, and notice 34 gives OnStatus(3, -1). A notice with neither a case nor a row, such as 99, falls through the search without a call, which matches the bare break of today.

The array has a cost: a switch rejects a duplicate case label at compile time, while a duplicated row would compile and report twice. With seven rows next to each other I accept that, because the mapping can then be compared with its documentation at a glance. Notices that read operation records or camera information stay as cases, since forcing them into the array would need callbacks and make them harder to follow. For the same reason I do not merge their GetOperation calls: that would depend on exactly how the call fills a record that already holds values.

Notice 23 sets going to false, leaves the switch, and the while condition then ends the loop. Because nothing else needs the flag, a direct break before the switch says the same thing. It sits after the existing test for a stop or a missing listener, and that test also breaks, so the order of the two makes no difference to the outcome. The loop condition shrinks to the quit check, and the cleanup after the loop is reached as before.

I considered moving the whole notice translation into a function of its own. It would need the kept operation, camera information and extended data passed by reference, or a new member declared in the class, and it would relocate code that is not repetitive. Keeping the switch in the loop leaves the notices with real logic where they are and limits the work to the repeated parts. The helpers have internal linkage, so other translation units see no new names.

For tests, the queue is already exercised with ten accepted pushes, a refused eleventh and room again after a Pop, and those expectations fit the new index handling directly. The settings client probably uses the same queue through Push, Pop and Drain, whose signatures and results do not move. Further useful checks would be a wrapped ring keeping its order, the seven type and code pairs, an unknown notice producing no call, notice 23 ending the watch worker, and a stop during opening producing no ready report.

@@ -7,6 +7,27 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// A notice that is reported as one status event and does nothing else.
+struct StatusNotice {
+    int32_t notice;
+    int type, code;
+};
+constexpr StatusNotice kStatusNotices[] = {
+    {21, 2, 14}, {22, 2, 15}, {46, 2, 7},
+    {31, 3, 10}, {32, 3, 9},  {33, 3, 11}, {34, 3, -1},
+};
+
+// Tells a worker's listener, if there is one, how opening the session went: (0, 0) ready,
+// (0, -1) no session.
+template <class Listener>
+void ReportSession(Listener* listener, bool opened) {
+    if (listener) listener->OnStatus(0, opened ? 0 : -1);
+}
+
+}  // namespace
+
 // Runs two workers on a camera connection: one asks for notices in a loop and turns them into
 // listener calls, the other sends queued commands one by one. The queue's event joins callers to
 // the second worker: Push sets it, Pop resets it when the last entry leaves, and the worker sleeps
@@ -14,20 +35,13 @@
 // fails.
 bool CQVHQueue::Push(int id, std::unique_ptr<CHttpCommand>& command) {
     std::lock_guard g(lock_);
-    int slot;
-    if (oldest_ < 0) {
-        slot = 0;
-        oldest_ = 0;
-        next_ = 1;
-    } else {
-        // Empty is marked by oldest_ at -1, so equal indexes here mean full. Ten pushes from empty
-        // fill slots 0 to 9 and wrap next_ to 0; the eleventh is refused before the command is
-        // moved.
-        if (next_ == oldest_) return false;
-        slot = next_;
-        next_ = (next_ + 1) % kSize;
-    }
-    ring_[size_t(slot)] = Entry{id, std::move(command)};
+    // Empty is marked by oldest_ at -1, so equal indexes mean full. Ten pushes from empty fill
+    // slots 0 to 9 and wrap next_ to 0; the eleventh is refused before the command is moved.
+    if (next_ == oldest_) return false;
+    // In an empty ring the new entry is also the oldest.
+    if (oldest_ < 0) oldest_ = next_;
+    ring_[size_t(next_)] = Entry{id, std::move(command)};
+    next_ = (next_ + 1) % kSize;
     event_.set();
     return true;
 }
@@ -68,20 +82,18 @@
 }
 
 int CQVHWatchThread::Run() {
-    if (!OpenSession(kTimeoutMs, kTimeoutMs, kTimeoutMs)) {
-        if (listener_) listener_->OnStatus(0, -1);
-        return 0;
-    }
-    if (IsQuitRequested()) {
+    const bool opened = OpenSession(kTimeoutMs, kTimeoutMs, kTimeoutMs);
+    // A stop that came while the session was opening ends the worker without a ready report.
+    if (opened && IsQuitRequested()) {
         CloseSession();
         return 1;
     }
-    if (listener_) listener_->OnStatus(0, 0);
+    ReportSession(listener_, opened);
+    if (!opened) return 0;
     operation_.Clear();
     info_.Reset();
     ex_ = CQVDataCamDataEx{};
-    bool going = true;
-    while (going && !IsQuitRequested()) {
+    while (!IsQuitRequested()) {
         CQVHttpGetNotice n(s_, "", -1);
         if (session().SendCommand(n, true) != 1) {
             // Asked again after a pause: a camera refusing notices is not hammered.
@@ -91,16 +103,10 @@
         // The request can block for long, so a reply that arrives after a stop is dropped
         // unreported.
         if (IsQuitRequested() || !listener_) break;
+        // The camera ends the notice service.
+        if (n.notice == 23) break;
         CQVDataCamOpe ope;
         switch (n.notice) {
-            case 21: listener_->OnStatus(2, 14); break;
-            case 22: listener_->OnStatus(2, 15); break;
-            case 46: listener_->OnStatus(2, 7); break;
-            case 23: going = false; break;
-            case 31: listener_->OnStatus(3, 10); break;
-            case 32: listener_->OnStatus(3, 9); break;
-            case 33: listener_->OnStatus(3, 11); break;
-            case 34: listener_->OnStatus(3, -1); break;
             case 41:
             case 42:
                 (void)n.GetOperation(&ope);
@@ -130,7 +136,11 @@
                 break;
             }
             case 52: listener_->OnExternalIO(n.input, 0); break;
-            default: break;
+            // A notice without a row is ignored.
+            default:
+                for (const StatusNotice& s : kStatusNotices)
+                    if (s.notice == n.notice) listener_->OnStatus(s.type, s.code);
+                break;
         }
     }
     CloseSession();
@@ -146,11 +156,9 @@
 }
 
 int CQVHCtrlThread::Run() {
-    if (!OpenSession(kConnectTimeoutMs, -1, kReceiveTimeoutMs)) {
-        if (listener_) listener_->OnStatus(0, -1);
-        return 0;
-    }
-    if (listener_) listener_->OnStatus(0, 0);
+    const bool opened = OpenSession(kConnectTimeoutMs, -1, kReceiveTimeoutMs);
+    ReportSession(listener_, opened);
+    if (!opened) return 0;
     platform::thread::Event* events[] = {&QuitEvent(), &queue_.event()};
     // Index 1 is the queue's event; a quit request ends the loop.
     while (platform::thread::Event::wait_any(events, platform::thread::kWaitForever, clock()) == 1) {
